The row helpers do not treat a long list as one operation. If a statement fails partway through `putRows`, `deleteInChunks` or `removeKeys`, the earlier statements keep their effect unless the caller undoes them. `namesByProfile` binds every name in one statement, so a long enough list exceeds SQLite's parameter limit. Composite keys are deleted one statement at a time.

These writes should be all-or-nothing, a failed delete should not be announced to the sink, and name lookups and composite deletes should use bounded batches. `removeKeys` should reject a key whose value count differs from the key columns. Returned counts stay as they are.

The helpers that take lists have no common rule for what happens when one call needs several statements. `putRows` runs one upsert per row, `deleteInChunks` runs one delete per chunk of keys, and `removeKeys` runs one delete per chunk or, for a composite key, one per key. None of the three opens a transaction, and the comment at the top of the file says that only `setAll` does. When a caller has not opened one either, SQLite commits each statement on its own.

The consequence shows with `deleteInChunks` and 2000 keys. `kDeleteChunk` is 900, so the keys go out as 900, 900 and 200. If the third statement throws, the rows of the first 1800 keys are already gone, and the caller gets an exception that does not say so. The sink has also been told about the table, because `sink.add` runs after each successful chunk. Under `Database::write` the outer transaction hides this, but a caller that catches the error inside such a write still continues with half of the work applied.

`Connection::transaction` already offers what is needed: a real transaction at the outer level and a savepoint when nested, with a rollback and a rethrow on failure. I therefore wrap the statements of one call in it through a small helper, `asOneUnit`. The alternative is to leave grouping to callers, as today, but then every caller has to know that 901 keys mean two statements while 900 mean one. The function that decides on the split is the right place to make the split invisible.

A single statement is atomic by itself, so I do not want to pay for a savepoint there. `asOneUnit` takes a flag that says whether several statements follow and calls the function directly when they do not. `putRows` passes `rows.size() > 1`, and the deletes pass whether the values exceed one batch. Small calls, such as deleting a handful of ids, therefore issue the same statement as now and nothing around it.

`setAll` needs some care, because it calls `putRows` inside its own transaction. A savepoint inside it would add nothing, since any exception there ends the whole transaction anyway. I move the loop of `putRows` into an internal `writeRows`, which leaves the transaction to its caller. `setAll` calls that, and the public `putRows` becomes a thin wrapper around it. The order of the delete and the upserts in `setAll` stays the same, and so does the reuse of the statement text for neighbouring rows of one shape.

`namesByProfile` has a different weakness. It copies all names into `params` and expands `%1` to as many marks, without any bound. SQLite limits the number of parameters per statement, to 32766 by default in current versions and to 999 in older ones. With 40000 names the present code produces one statement with 40000 marks, which SQLite refuses under either default. With batches of 900 the same input becomes 45 queries, the last of them with 400 names.

Splitting that query is safe because of what the statement is documented to be: it selects `profile_id` and a column, with the marks in an `IN` list. A row then matches through one name, so the union of the batches equals the result of the single query. The rows go into a map of sets, which merges them whatever batch they come from. A statement that aggregates over all names or uses a `LIMIT` would behave differently, but that would not fit the helper's contract. I also keep the early return for an empty set, and I use no transaction, since the lookup writes nothing.

For composite keys, `removeKeys` builds a condition such as `"a" = ? AND "b" = ?` and runs it once per key. A thousand two-column keys cost a thousand statements, although the single-column branch would need only two. SQLite accepts row values, so `("a", "b") IN (VALUES (?,?),(?,?))` deletes many keys at once. The schema code already relies on `NULLS LAST` and on `ON CONFLICT`, which both need a newer SQLite than row values do, so this raises no version requirement.

A chain of `OR` terms would also work, but it nests the expression more deeply with every key and gives the planner a harder condition. With row values, the semantics that matter carry over. A null in a key still matches no row, because the comparison yields null. The affinity of the column still applies to the bound value, as it does for `=`. A key that is listed twice is still counted once: today its second statement finds nothing, and in a batch the row is deleted a single time.

The batch size must be a whole number of keys, or a key would be cut across two statements. I take the largest multiple of the key width that fits into 900 values. For two columns that is 450 keys, so a thousand keys go out as 450, 450 and 100. For seven columns it is 128 keys, or 896 values. A key wider than 900 columns is unrealistic, but the size is kept at one key at least, so the loop always advances. An empty list returns before the division by the width.

Flattening the keys into one list of values brings a new hazard. Today each composite key is bound on its own, so a key of the wrong length cannot affect its neighbours. In a flat list, a short key would shift the values of all later keys, and the statement could delete rows that nobody named. `removeKeys` therefore compares the length of every key with the number of key columns while it flattens them, and throws a `runtime::Error` before any statement runs. This also replaces the unchecked `front()` on a single-column key. It does mean that a key with surplus values, of which the single-column branch ignores all but the first, is now refused. `removeReadable` builds its keys from `primaryKey` itself, so its keys always fit.

Once both deletes share the batching, `deleteInChunks` becomes the one-column case of the same internal function. It needs the number of statements, while `removeKeys` needs the number of rows, so that function returns both. The SQL text for one column stays `"id" IN (?,?)`, and 2000 keys still count as three statements. The sink is told once, after all batches have succeeded, and only if there was at least one. `UpdateSink` holds a set, so announcing the same table once instead of three times leaves the same content.

The remaining risk is a caller that opens a transaction by sending `BEGIN` through `exec`. The connection's depth counter would probably not know about it, and a nested `BEGIN` would then fail. The existing way to group work is `transaction`, so I expect no such caller, but the migration code is worth checking for it.

Tests should pin the failure cases first. An upsert list whose last row violates a constraint must leave the table as it was, both on a bare connection and inside an outer transaction that catches the error and commits. A delete that fails in a later batch, for example through a trigger that raises, must leave every row in place and the sink empty. Beyond that, a thousand composite keys should delete exactly their rows and return that number, a key of the wrong length should throw and delete nothing, and a lookup with 901 names should find matches on both sides of the boundary.

@@ -2,10 +2,13 @@
  * Builds and runs the SQL that the row modules share: upserts, conditional and chunked deletes,
  * lookups by name and counts. Table and column names are quoted into the text, while values are
  * bound as parameters. Conditions passed in as text become part of the statement unchanged, so
- * they must be valid SQL with one mark per parameter. Except for setAll, nothing here opens a
- * transaction, so grouping several calls is up to the caller.
+ * they must be valid SQL with one mark per parameter. setAll, and every call that writes a list
+ * through several statements, runs them in one transaction, or in a savepoint within the caller's.
+ * Grouping several calls is up to the caller.
  */
 #include "database/row_helpers.h"
+
+#include "platform/runtime/error.h"
 
 #include <algorithm>
 
@@ -45,6 +48,30 @@
 }
 
 namespace {
+// The most values bound in one statement by the calls that split a list.
+constexpr std::size_t kMaxBound = std::size_t(kDeleteChunk);
+
+// With several statements, a failure midway undoes all that fn did; inside a caller's transaction
+// this is a savepoint. A single statement is atomic by itself and goes without.
+template<typename F>
+void asOneUnit(sql::Connection& c, bool severalStatements, const F& fn)
+{
+    if (severalStatements)
+        c.transaction(fn);
+    else
+        fn();
+}
+
+// Hands the values to fn in runs of at most size: with size 3, seven values come as 3, 3 and 1.
+template<typename F>
+void forEachChunk(const std::vector<sql::Value>& values, std::size_t size, const F& fn)
+{
+    for (std::size_t start = 0; start < values.size(); start += size) {
+        const std::size_t end = std::min(values.size(), start + size);
+        fn(std::vector<sql::Value>(values.begin() + std::ptrdiff_t(start), values.begin() + std::ptrdiff_t(end)));
+    }
+}
+
 void executeUpsert(sql::Connection& c, const QString& statement, const Columns& columns)
 {
     // Values are bound by position, so they must follow the column order the statement was built
@@ -78,7 +105,9 @@
     return c.lastInsertRowId();
 }
 
-void putRows(sql::Connection& c, const QString& table, const QStringList& primaryKey, const std::vector<Columns>& rows)
+namespace {
+// The upserts of putRows and setAll; the transaction around them is the caller's.
+void writeRows(sql::Connection& c, const QString& table, const QStringList& primaryKey, const std::vector<Columns>& rows)
 {
     QString statement;
     // Points to the row the current statement was built for. Rows of shapes A, A, B build two
@@ -92,6 +121,12 @@
         executeUpsert(c, statement, row);
     }
 }
+} // namespace
+
+void putRows(sql::Connection& c, const QString& table, const QStringList& primaryKey, const std::vector<Columns>& rows)
+{
+    asOneUnit(c, rows.size() > 1, [&] { writeRows(c, table, primaryKey, rows); });
+}
 
 int removeWhere(sql::Connection& c, const QString& table, const QString& where, const std::vector<sql::Value>& params)
 {
@@ -106,29 +141,63 @@
     c.transaction([&] {
         if (preDelete)
             removeWhere(c, table, deleteWhere, params);
-        putRows(c, table, primaryKey, rows);
+        writeRows(c, table, primaryKey, rows);
         if (!preDelete)
             removeWhere(c, table, deleteWhere, params);
     });
 }
 
+namespace {
+struct Removal {
+    int statements = 0;
+    int rows = 0;
+};
+
+// Two keys of column id give "id" IN (?,?), and two keys of columns a and b give
+// ("a", "b") IN (VALUES (?,?),(?,?)). A null value matches no row in either form.
+QString keyCondition(const QStringList& keyColumns, std::size_t keys)
+{
+    if (keyColumns.size() == 1)
+        return QStringLiteral("%1 IN (%2)").arg(quoted(keyColumns.front()), placeholders(keys));
+    QStringList columns;
+    for (const auto& column : keyColumns)
+        columns << quoted(column);
+    const QString group = QLatin1Char('(') + placeholders(std::size_t(keyColumns.size())) + QLatin1Char(')');
+    QStringList groups;
+    for (std::size_t i = 0; i < keys; ++i)
+        groups << group;
+    return QStringLiteral("(%1) IN (VALUES %2)").arg(columns.join(QStringLiteral(", ")), groups.join(QStringLiteral(",")));
+}
+
+// values holds the keys one after the other, each with one value per key column in their order.
+Removal removeByKeys(sql::Connection& c, const QString& table, const QStringList& keyColumns,
+                     const std::vector<sql::Value>& values)
+{
+    Removal removal;
+    if (values.empty())
+        return removal;
+    const std::size_t width = std::size_t(keyColumns.size());
+    // Whole keys only, and at least one: two columns give 900 values, seven give 896.
+    const std::size_t size = std::max(width, kMaxBound / width * width);
+    asOneUnit(c, values.size() > size, [&] {
+        forEachChunk(values, size, [&](const std::vector<sql::Value>& chunk) {
+            removal.rows += removeWhere(c, table, keyCondition(keyColumns, chunk.size() / width), chunk);
+            ++removal.statements;
+        });
+    });
+    return removal;
+}
+} // namespace
+
 int deleteInChunks(sql::Connection& c, sql::UpdateSink& sink, const QString& table, const QString& column,
                    const std::vector<sql::Value>& keys)
 {
-    int statements = 0;
-    // Splits the keys to bound the number of parameters per statement. If the chunk size were 3,
-    // seven keys would go out as 3, 3 and 1.
-    for (std::size_t start = 0; start < keys.size(); start += kDeleteChunk) {
-        const std::size_t end = std::min(keys.size(), start + std::size_t(kDeleteChunk));
-        std::vector<sql::Value> chunk(keys.begin() + std::ptrdiff_t(start), keys.begin() + std::ptrdiff_t(end));
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(quoted(table), quoted(column), placeholders(chunk.size())),
-                  chunk);
-        // Announced for each chunk, whether or not a row matched.
+    const Removal removal = removeByKeys(c, table, QStringList{column}, keys);
+    // Announced once all chunks went through, whether or not a row matched.
+    if (removal.statements > 0)
         sink.add(table, sql::UpdateKind::remove);
-        ++statements;
-    }
     // Counts the statements run, not the rows deleted; removeKeys gives rows.
-    return statements;
+    return removal.statements;
 }
 
 // Three gives "?,?,?" and zero gives an empty string, so each caller has to consider what an empty
@@ -151,9 +220,12 @@
         return out;
     std::vector<sql::Value> params(names.begin(), names.end());
     // The statement needs a %1 where the marks go, and its result must contain profile_id and the
-    // given column. Repeated names of a profile collapse in the set.
-    c.queryEach(statement.arg(placeholders(params.size())), params,
-                [&](const sql::Row& row) { out[row.integer(QStringLiteral("profile_id"))].insert(row.text(column)); });
+    // given column. It runs once per chunk of names, and the chunks' rows add up in the map.
+    // Repeated names of a profile collapse in the set.
+    forEachChunk(params, kMaxBound, [&](const std::vector<sql::Value>& chunk) {
+        c.queryEach(statement.arg(placeholders(chunk.size())), chunk,
+                    [&](const sql::Row& row) { out[row.integer(QStringLiteral("profile_id"))].insert(row.text(column)); });
+    });
     return out;
 }
 
@@ -169,31 +241,19 @@
 int removeKeys(sql::Connection& c, const QString& table, const QStringList& primaryKey,
                const std::vector<std::vector<sql::Value>>& keys)
 {
-    int removed = 0;
-    // A single-column key allows IN lists, so many rows go per statement. Each key must hold at
-    // least one value, since front() is taken unchecked.
-    if (primaryKey.size() == 1) {
-        std::vector<sql::Value> single;
-        single.reserve(keys.size());
-        for (const auto& k : keys)
-            single.push_back(k.front());
-        for (std::size_t start = 0; start < single.size(); start += kDeleteChunk) {
-            const std::size_t end = std::min(single.size(), start + std::size_t(kDeleteChunk));
-            std::vector<sql::Value> chunk(single.begin() + std::ptrdiff_t(start), single.begin() + std::ptrdiff_t(end));
-            removed += removeWhere(c, table, QStringLiteral("%1 IN (%2)").arg(quoted(primaryKey.front()), placeholders(chunk.size())),
-                                   chunk);
-        }
-        return removed;
-    }
-    // Composite keys are deleted one by one with a condition such as "a" = ? AND "b" = ?. The
-    // values of each key must follow the order of primaryKey, and a null value matches no row.
-    QStringList match;
-    for (const auto& column : primaryKey)
-        match << quoted(column) + QStringLiteral(" = ?");
-    const QString where = match.join(QStringLiteral(" AND "));
-    for (const auto& k : keys)
-        removed += removeWhere(c, table, where, k);
-    return removed;
+    const std::size_t width = std::size_t(primaryKey.size());
+    std::vector<sql::Value> values;
+    values.reserve(keys.size() * width);
+    // The values of each key must follow the order of primaryKey. A key of another length would
+    // shift the values of the keys behind it, so it is refused before anything is deleted.
+    for (const auto& k : keys) {
+        if (k.size() != width)
+            throw runtime::Error(QStringLiteral("key_size_mismatch"),
+                                 QStringLiteral("A key of %1 has %2 values for %3 key columns")
+                                     .arg(table, QString::number(k.size()), QString::number(width)));
+        values.insert(values.end(), k.begin(), k.end());
+    }
+    return removeByKeys(c, table, primaryKey, values).rows;
 }
 
 void logKeptRow(const QString& table, std::exception_ptr error)
